Sharpen the results tests around time ranges. The range reads and the JSON output of `show` are checked only for ranges with both ends given, and the time options of `export` are not checked at all, so an export that ignores them would pass. Pin down that a range with one end missing reaches the first or last sample, and that `export` writes only the samples in its range, both ends included. Also check that `show`, `export` and `plot` refuse a range that runs backwards or starts at NaN, with no export file left behind. The program itself stays as it is.

Apart from the plot check that starts at 9 s, the present checks on time ranges sit where both ends are known. The read of `wheels.speed` asks for `{1, 2}` and expects the times 1, 1.5 and 2. The JSON of `show` is likewise compared with those three times and the labels OFF, ON, OFF. Both checks pin down that the ends are included, but they say nothing about a range that lacks an end.

A missing end has two representations in the program. `TimeRange` uses infinities as its defaults, while `TimeOptions`, which the commands take, holds two optionals and converts them with `range()`. A mistake in that conversion, for example a missing end becoming 0, would not show in a check that always gives both ends. I therefore want an open range at both levels: once through `readSeries`, and once through a command.

For `readSeries` I set one member of a `TimeRange` and leave the other at its default. From 4 s on, `wheels.speed` has the times 4 and 4.5; up to 0.5 s it has 0 and 0.5. For `show` I reuse the settings already there, move `from` to 4 and reset `to`. The `mode` signal alternates between OFF and ON at steps of 0.5 s, and it is OFF at 1 s and 2 s, so it is OFF again at 4 s and ON at 4.5 s. The expected JSON is the times 4 and 4.5 with the values OFF and ON.

Export needs a test of its own. The split export just above compares only the beginning of a file, which is the right check for its purpose but cannot reveal surplus rows. For the time range I compare the whole CSV. With both ends at 1.5 the file must be the header `time,wheels.speed` and the single row `1.5,2.25`, since the speed is the square of the time. If `exportSignals` ignored `settings.time`, the file would hold rows for other times as well and the comparison would fail, whereas today no check would notice. With `from` at 4.5 and no `to`, the single row is `4.5,20.25`.

I choose those instants deliberately. A range of one instant fails as soon as either end is treated as excluded, so one comparison covers both ends. The values also have fractional parts, so the expected text does not depend on whether a whole number is written with a decimal point. The two exports go to different names, because replacing an existing output is a separate question that this test should not touch.

The remaining cases are ranges that make no sense. `TimeOptions::range()` is documented to throw `ResultsError` if an end is NaN or if the range ends before it begins. I could call `range()` directly, but that would not show that a command asks it, and a command that built its `TimeRange` by hand would slip through. So I pass the options 2 to 1, and NaN with no end, to `showSignal`, `exportSignals` and `plotSignals`, and expect `ResultsError` each time. The plot check above uses the same exception for a range outside of all samples, so the new cases fit the existing convention.

For the refused exports the exception alone is not enough. `exportSignals` promises that nothing is left when it throws, so I also list the folder and expect only `run.qat`. I make no claim about what `show` has printed before it throws, because its contract does not say, and a check on that would pin an accident. The NaN comes from `std::nan`, and I give it as the beginning of the range only, which keeps the case separate from the reversed one.

Nothing in the library has to change, and every check that exists keeps its expected value. The open `show` range comes after the closed one in the same test, because it differs only in the range; the export range and the refusals are behaviours of their own and get separate tests. The new checks rest on the documented contracts and on the example file's known samples, so they should pass with the program as it stands, although I still have to run them to confirm that.

@@ -106,6 +106,13 @@
   const Series series = readSeries(file, speed, {1, 2});
   EXPECT_THAT(series.times, testing::ElementsAre(1, 1.5, 2));
   EXPECT_EQ(ShownValues(speed).number(series.view().sample(1), 0), 2.25);
+  // A range that lacks an end reaches to the last or from the first sample.
+  TimeRange late;
+  late.from = 4;
+  EXPECT_THAT(readSeries(file, speed, late).times, testing::ElementsAre(4, 4.5));
+  TimeRange early;
+  early.to = 0.5;
+  EXPECT_THAT(readSeries(file, speed, early).times, testing::ElementsAre(0, 0.5));
   const SignalInfo& name = file.find("wheels.name");
   // The first text keeps its comma and quotes exactly, and the range [0, 0.5] yields two rows, the
   // second an empty text.
@@ -192,6 +199,12 @@
   EXPECT_EQ(json["name"], "mode");
   EXPECT_EQ(json["time"], (Json{1, 1.5, 2}));
   EXPECT_EQ(json["values"], (Json{"OFF", "ON", "OFF"}));
+  // Without an end, the range runs to the last sample at 4.5 s.
+  settings.time.from = 4;
+  settings.time.to.reset();
+  const Json rest = Json::parse(printed([&](const Console& console) { return showSignal(settings, console); }));
+  EXPECT_EQ(rest["time"], (Json{4, 4.5}));
+  EXPECT_EQ(rest["values"], (Json{"OFF", "ON"}));
 }
 
 // With split set, each table gets its own file numbered after the output stem, and late is stored
@@ -207,6 +220,22 @@
   // CSV rows end in CR LF, and the large integer is printed digit for digit rather than rounded
   // through a double.
   EXPECT_THAT(folder_.read("x.1.csv"), testing::StartsWith("time,late\r\n0.25,1152921504606846976\r\n"));
+}
+
+// Both ends are included, so a range of one instant holds the sample at that instant; without an
+// end, the range runs to the last sample. The whole files are compared, so surplus rows show.
+TEST_F(FileTest, exportKeepsToItsTimeRange) {
+  ExportSettings settings;
+  settings.file = file_;
+  settings.patterns = {"wheels.speed"};
+  settings.output = folder_.path("instant.csv");
+  settings.time = {1.5, 1.5};
+  printed([&](const Console& console) { return exportSignals(settings, console); });
+  EXPECT_EQ(folder_.read("instant.csv"), "time,wheels.speed\r\n1.5,2.25\r\n");
+  settings.output = folder_.path("rest.csv");
+  settings.time = {4.5, {}};
+  printed([&](const Console& console) { return exportSignals(settings, console); });
+  EXPECT_EQ(folder_.read("rest.csv"), "time,wheels.speed\r\n4.5,20.25\r\n");
 }
 
 // The interrupt flag is set before the export starts, so every format must throw Interrupted and
@@ -317,6 +346,25 @@
   EXPECT_THROW(plotSignals(settings, Console{out, {}, {}}), ResultsError);
 }
 
+// A range that ends before it begins, or begins at NaN, is a wrong request rather than an empty
+// result, and a refused export leaves no file.
+TEST_F(FileTest, rangesThatMakeNoSenseAreRefused) {
+  for (const TimeOptions& time : {TimeOptions{2.0, 1.0}, TimeOptions{std::nan(""), {}}}) {
+    const ShowSettings shown{file_, "wheels.speed", {}, {}, time, false};
+    const PlotSettings plot{file_, {"wheels.speed"}, "", "", time, false};
+    ExportSettings exported;
+    exported.file = file_;
+    exported.output = folder_.path("x.csv");
+    exported.time = time;
+    std::ostringstream out;
+    const Console console{out, {}, {}};
+    EXPECT_THROW(showSignal(shown, console), ResultsError);
+    EXPECT_THROW(plotSignals(plot, console), ResultsError);
+    EXPECT_THROW(exportSignals(exported, console), ResultsError);
+  }
+  EXPECT_THAT(folder_.files(), testing::ElementsAre("run.qat"));
+}
+
 // link is a hard link to the results file, so writing any output through it would overwrite the
 // input. Export, both plots and diff must each throw before printing.
 TEST_F(FileTest, filesThatAreReadAreNotWritten) {
